TPeerProcess can miss output that the peer has already written. Start and WaitForLine test the clock before they look at the received lines, so a line that comes in with the last poll is ignored, and a zero timeout ignores lines that are already buffered. WaitForLine also ignores a last line without a newline when the peer exits. These cases make tests fail although the peer did its part. Received lines should be examined before either wait gives up, an ended peer should be reported as ended even at the deadline, and polling should respect short timeouts.

Both waits have the same loop shape: `while (clock.elapsed() < timeout.count())` guards a body that first drains the complete lines, then checks for `QProcess::NotRunning`, and finally calls `waitForReadyRead`. The poll is therefore the last step of a pass, and the clock is tested between the poll and the next drain. If the poll brings in a line and the time is used up when it returns, the loop exits with that line unread in the `QProcess` buffer.

In Start this produces "peer did not announce its port in time" although the announcement has arrived. It can also hide the better reason: a peer that dies during the last poll is reported as late, because the `NotRunning` check is not reached again. In WaitForLine the result is a plain false. The window is narrow with the usual timeouts, but it is most likely to be hit on a loaded machine, where a poll may return later than requested.

A short timeout makes the fault easy to see. Suppose "READY\n" is already buffered and WaitForLine is called for "READY" with 0 ms. At present, `clock.elapsed() < 0` is false, so the function returns false without reading anything. Once the drain comes before the clock test, the same call reads the line and returns true. Short waits also overrun now: a 20 ms wait for a line that does not come can spend a full 50 ms in `waitForReadyRead(50)`.

I want the order to be drain, check the state, and only then ask whether time is left. One option is to keep the loops and repeat the drain after each of them, but in Start that means duplicating the port parsing and its error path. Instead, both loops make their first pass unconditionally, and the clock test moves into a small file-local function, `WaitForOutput`. It returns false without waiting when nothing is left of the timeout. Otherwise it polls for the smaller of the remaining time and the given slice, and returns true so that the caller goes round again. The output of the last poll is therefore always examined. The function takes the `QProcess` as a parameter, so the class declaration needs no new member.

Limiting the poll to the remaining time costs nothing that works today. A line that arrives during the present overrun is ignored anyway, because the loop condition fails straight after the poll. The slices remain 100 ms in Start and 50 ms in WaitForLine.

The unterminated last line is a separate cause of the same symptom. If a peer writes "DROPPED" without a newline and exits, `canReadLine()` is false, the state is `NotRunning`, and WaitForLine returns false with the text still in the buffer. No newline can follow from an ended peer, so the remainder is its last line and should be compared like the others. After the change, this call returns true. While the peer is running, a partial line must still wait, because its remaining bytes may be on the way. I also need the `bytesAvailable() > 0` condition: `readLine()` on an empty buffer gives an empty string, which would otherwise match an empty `wanted`.

I deliberately leave Start strict about unterminated text. A cut-off "PORT 40" could be the beginning of a longer number, and a peer that has ended is of no use as a server in any case. Start therefore continues to answer "peer ended before listening" there. WaitForLine has less to fear from truncation because it compares the whole trimmed line, although a line cut off exactly at the end of `wanted` would match.

The daemon peer waits for "DROPPED" with a 60 second limit, and that call gets the same answer for a normally terminated line. Tests should pin down a buffered line found with a zero timeout, an unterminated last line found after the peer exits, and an empty `wanted` that stays unmatched when an ended peer has left nothing to read. The exact deadline race is hard to reproduce reliably, so the zero timeout is the better check for the new order.

@@ -3,7 +3,9 @@
  * earlier run, launches the program and reads lines until one matches "PORT <n>", the process
  * ends, or the timeout passes. Every failure path stops the process and reports the collected
  * error output. WaitForLine keeps reading the same stream afterwards, so lines Start consumed are
- * not seen again. Stop and ErrorOutput both append pending stderr to Errors, so the text outlives
+ * not seen again. Both examine the lines that have arrived before they give up on time, and
+ * WaitForLine also takes an unterminated last line once the peer has ended. Stop and ErrorOutput
+ * both append pending stderr to Errors, so the text outlives
  * the process.
  */
 #include "peer_process.h"
@@ -14,6 +16,21 @@
 #ifndef ARKWELL_TEST_PEERS_DIR
 #error "ARKWELL_TEST_PEERS_DIR must name the folder of the peer scripts"
 #endif
+
+namespace {
+
+// Waits for more output, for `slice` at most and not beyond what is left of `timeout`. Returns
+// false without waiting once the time is used up. Callers read what has arrived before each call,
+// so the output of the last wait is still examined.
+bool WaitForOutput(QProcess& process, const QElapsedTimer& clock, std::chrono::milliseconds timeout,
+                   std::chrono::milliseconds slice) {
+  const std::chrono::milliseconds left = timeout - std::chrono::milliseconds(clock.elapsed());
+  if (left.count() <= 0) return false;
+  process.waitForReadyRead(static_cast<int>(qMin(left, slice).count()));
+  return true;
+}
+
+}  // namespace
 
 TPeerProcess::~TPeerProcess() { Stop(); }
 
@@ -51,7 +68,7 @@
   clock.start();
   // The announcement wait starts only after waitForStarted, which has its own limit. With the
   // default 15 s, a start can take up to about 30 s in all.
-  while (clock.elapsed() < timeout.count()) {
+  for (;;) {
     while (Process.canReadLine()) {
       const QString line = QString::fromUtf8(Process.readLine()).trimmed();
       // A daemon that shares the wrapper's output may write its own words
@@ -70,7 +87,8 @@
     }
     if (Process.state() == QProcess::NotRunning)
       return fail(QStringLiteral("peer ended before listening"));
-    Process.waitForReadyRead(100);
+    // The clock is tested last, so an announcement or an exit seen by the final poll still counts.
+    if (!WaitForOutput(Process, clock, timeout, std::chrono::milliseconds(100))) break;
   }
   return fail(QStringLiteral("peer did not announce its port in time"));
 }
@@ -78,13 +96,17 @@
 bool TPeerProcess::WaitForLine(const QString& wanted, std::chrono::milliseconds timeout) {
   QElapsedTimer clock;
   clock.start();
-  while (clock.elapsed() < timeout.count()) {
+  do {
     while (Process.canReadLine())
       if (QString::fromUtf8(Process.readLine()).trimmed() == wanted) return true;
-    // Checked after draining, so a line printed just before the peer exits still counts.
-    if (Process.state() == QProcess::NotRunning) return false;
-    Process.waitForReadyRead(50);
-  }
+    // Checked after draining, so a line printed just before the peer exits still counts. No newline
+    // can follow any more, so an unterminated rest is the peer's last line. An empty buffer is no
+    // line and must not match an empty `wanted`.
+    if (Process.state() == QProcess::NotRunning) {
+      return Process.bytesAvailable() > 0 &&
+             QString::fromUtf8(Process.readLine()).trimmed() == wanted;
+    }
+  } while (WaitForOutput(Process, clock, timeout, std::chrono::milliseconds(50)));
   return false;
 }
 
